The show matrix test says that the colours cycle and that the fade ends black, but it looks at each effect at a single moment. A palette that never moves passes, and so does a picture that cuts straight to black after Escape. The palette check also compares the DAC with the program's own working memory, so damage done there goes unnoticed. For every card and sound case, the test should show that the cycled colours really move and stay intact up to Escape, that the fade passes through intermediate levels, and that the other colours match the stored palette.

The test makes two claims about motion, that the colours cycle and that the picture fades, and it proves neither. Both are judged from one sample. The cycled run is examined at one retrace in the last 200 ms before `escapeAt`, and the fade is judged only by `lastGraphicsFrameBlack`, which describes the final graphics frame and nothing before it.

The gap in the cycling check comes from the search for a shift. It starts at `shift = 0`, and shift 0 is the stored order itself. Suppose the program loads the palette and never cycles: entry 234 in the DAC equals stored entry 234, entry 235 equals stored entry 235, and so on up to 249. The loop matches on its first pass, `cycledRunIsARotation` becomes true, and the test passes. The flag proves that the run is not corrupted, but it says nothing about movement.

Excluding shift 0 is the obvious small fix, but it would be wrong. A run of 16 entries that turns one place at a time comes back to its stored order after 16 steps, so a correct show can stand at shift 0 at the very retrace being sampled. Movement can only be seen by comparing retraces, so the observation has to remember the last rotation it saw and count the changes.

I therefore turn the search into `rotationShown`, which returns the shift, or -1 when no shift fits. `observe` calls it at every graphics retrace before `escapeAt`. When the result is a valid shift that differs from the previous valid one, `cycleSteps` goes up. With the static palette above, `rotationShown` gives 0 every time, `cycleSteps` stays 0, and `EXPECT_GT(seen.cycleSteps, 0u)` fails. With a run seen at shift 3 and then at shift 4, `cycleSteps` becomes 1 and the expectation holds.

I do not want to require a particular speed or direction. How many retraces the program spends on one step is its own affair, and a test that fixes the number would probably fail on a harmless change of pace. One observed step is enough to separate a moving run from a still one. Counting from the first graphics retrace, and not only in the last 200 ms, also gives a slow cycle more time to show a step.

The integrity check should not get weaker on the way. Before the picture is loaded the DAC may hold anything, so a -1 there means nothing and is skipped. From 200 ms before `escapeAt` onwards the picture is expected to be up, so each -1 in that window counts in `brokenRuns`, which must be 0. The retrace at which the picture is checked lies in the same window, so this covers what `cycledRunIsARotation` covered and extends it to the other retraces there.

That relies on the DAC never being caught half written at the start of a retrace. The existing comment says that the cycling writes the DAC after the retrace. Sixteen entries are 48 data bytes, and at about a microsecond per port access they are written long before the next retrace begins. So the run should be whole every time `observe` looks at it.

The fade has the same kind of gap. If the program blanked the whole DAC right after Escape and stayed in graphics mode for one more retrace, `lastGraphicsFrameBlack` would be true and nothing would complain. What makes it a fade is the levels in between, so I measure the total brightness of the DAC at each graphics retrace from `escapeAt` on and count each new low that is still above zero.

The reference for the first new low is the brightness at the last retrace before `escapeAt`. `dimmest` is refreshed at each retrace of the 200 ms window for that purpose. Say the total there is 9000. An abrupt cut gives 0 at the next retrace, which is not above zero, so `fadeLevels` stays 0 and the test fails. A fade that gives 8900, 8900, 8750 counts two levels so far, because a repeated level is not a new low.

The brightness has to leave out entries 234 to 249. They turn while the show runs, and the program may go on turning them for a while after the key. A plain sum would not change under a pure rotation, but it could during a fade that also moves the run. `isCycled` draws that boundary once, and both the brightness sum and the palette comparison use it.

For the threshold I take 8 levels. The fade is known to take about 130 retraces, and each DAC component has 6 bits, so a gradual fade probably passes through several dozen totals. Eight is far below that, yet a cut to black or a fade in two or three jumps cannot reach it. I also considered requiring that the brightness never rises, but that depends on how the fade computes its steps. That would have to be checked first, and the missing levels are the real gap.

The palette comparison has a weakness of its own. It compares the DAC with `assets::picturePalette`, which is the program's working memory. If the program spoiled entry 10 in memory and then loaded it, both sides would hold the same wrong colour and `paletteMismatches` would stay 0. Compared with the stored palette, the same entry counts as a mismatch. A healthy program is unaffected, since the cycling rotates only entries 234 to 249 in that memory.

The stored palette is currently obtained in the middle of the run, by saving the working copy, calling `resetAssets`, copying the result and putting the working copy back. That is tolerable once, but not at every retrace. `storedPalette` keeps the same save and restore and is called once per case, before `session.run()`, and the result stays in `seen.stored`. The program's memory is then left alone while the program is running, which is cleaner for a test that is meant only to watch.

The new expectations sit in `RunsToTheEndScreen`, so they apply to each card, sound configuration and window granularity in the matrix. That matters because these cases reach the picture at different moments and run with or without music interrupts. The pixel checks, `lastGraphicsFrameBlack` and the final check for text mode stay as they are. The opening comment should mention the gradual fade, so that it describes what the test now proves.

@@ -2,8 +2,9 @@
 // Whole runs of the show on the machine, for every card and every sound
 // configuration, and for each window granularity a VESA BIOS may have: the
 // picture lands in display memory where the card's banks put it and the
-// monitor shows it, the colours cycle, the fade ends black, the end screen stands in
-// place, and the music is heard exactly when a working FM chip is there.
+// monitor shows it, the colours cycle step by step, the fade darkens by degrees
+// and ends black, the end screen stands in place, and the music is heard
+// exactly when a working FM chip is there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,8 +59,13 @@
     bool pictureChecked = false;
     uint32_t misplacedPixels = 0;
     uint32_t wrongScreenPixels = 0;  // the monitor's colour is not the DAC's for the picture's index
-    uint32_t paletteMismatches = 0;  // entries outside the cycled run that differ from the picture's
-    bool cycledRunIsARotation = false;
+    assets::Palette stored{};        // the picture's palette before any cycling
+    uint32_t paletteMismatches = 0;  // entries outside the cycled run that differ from the stored ones
+    int rotation = -1;               // the cycled run's last rotation seen, -1 before the first
+    uint32_t cycleSteps = 0;         // times the rotation changed before Escape
+    uint32_t brokenRuns = 0;         // retraces shortly before Escape whose run was no rotation
+    uint32_t dimmest = 0;            // the lowest brightness so far, from the picture's downwards
+    uint32_t fadeLevels = 0;         // new lows after Escape that were not yet black
     bool sawGraphics = false;
     bool lastGraphicsFrameBlack = false;
     uint64_t retraces = 0;
@@ -68,6 +74,50 @@
 uint8_t pictureByte(uint32_t linear) {
     uint32_t y = linear / assets::pictureWidth, x = linear % assets::pictureWidth;
     return assets::pictureBands[y / assets::bandRows]->pixels[(y % assets::bandRows) * assets::pictureWidth + x];
+}
+
+// The run of palette entries that the colour cycling turns.
+constexpr int cycledFirst = 234;
+constexpr int cycledCount = 16;
+
+bool isCycled(int entry) { return entry >= cycledFirst && entry < cycledFirst + cycledCount; }
+
+// The palette as the executable stores it; the program's working copy is left
+// as it was.
+assets::Palette storedPalette() {
+    const assets::Palette working = assets::picturePalette;
+    assets::resetAssets();
+    const assets::Palette stored = assets::picturePalette;
+    assets::picturePalette = working;
+    return stored;
+}
+
+machine::Rgb colourIn(const assets::Palette& palette, int entry) {
+    return machine::Rgb{palette.rgb[3 * entry], palette.rgb[3 * entry + 1], palette.rgb[3 * entry + 2]};
+}
+
+// By how many entries the run in the DAC is turned from the stored one, or -1
+// when it is no rotation of it.
+int rotationShown(const machine::Vga& vga, const assets::Palette& stored) {
+    for (int shift = 0; shift < cycledCount; ++shift) {
+        bool match = true;
+        for (int j = 0; j < cycledCount && match; ++j) {
+            match = vga.dacEntry(static_cast<uint8_t>(cycledFirst + j)) ==
+                    colourIn(stored, cycledFirst + (j + shift) % cycledCount);
+        }
+        if (match) return shift;
+    }
+    return -1;
+}
+
+// The sum of all DAC components outside the cycled run.
+uint32_t brightness(const machine::Vga& vga) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const machine::Rgb c = vga.dacEntry(static_cast<uint8_t>(i));
+        if (!isCycled(i)) sum += uint32_t{c.red} + c.green + c.blue;
+    }
+    return sum;
 }
 
 void observe(machine::Machine& m, Observation& seen) {
@@ -79,7 +129,24 @@
     for (int i = 0; i < 256 && black; ++i) black = vga.dacEntry(static_cast<uint8_t>(i)) == machine::Rgb{};
     seen.lastGraphicsFrameBlack = black;
     Nanoseconds now = m.now();
-    if (seen.pictureChecked || now < escapeAt - 200 * machine::nsPerMillisecond || now >= escapeAt) return;
+    if (now >= escapeAt) {
+        const uint32_t level = brightness(vga);
+        if (level > 0 && level < seen.dimmest) {
+            seen.dimmest = level;
+            ++seen.fadeLevels;
+        }
+        return;
+    }
+    const int rotation = rotationShown(vga, seen.stored);
+    if (rotation >= 0) {
+        if (seen.rotation >= 0 && rotation != seen.rotation) ++seen.cycleSteps;
+        seen.rotation = rotation;
+    }
+    // Earlier than this the picture may still be loading.
+    if (now < escapeAt - 200 * machine::nsPerMillisecond) return;
+    if (rotation < 0) ++seen.brokenRuns;
+    seen.dimmest = brightness(vga);
+    if (seen.pictureChecked) return;
     seen.pictureChecked = true;
     // The bank routine the loader chose must have put every pixel where the
     // card shows it: display memory holds the picture row after row.
@@ -97,30 +164,11 @@
             ++seen.wrongScreenPixels;
         }
     }
-    // At the start of a retrace the rotation in memory may be a step ahead of
-    // the DAC (the cycling writes the DAC after that retrace), so only the
-    // entries outside the run are compared.
-    const uint8_t* stored = assets::picturePalette.rgb;
+    // Outside the cycled run the DAC holds the stored colours; the run itself
+    // is followed from retrace to retrace above.
     for (int i = 0; i < 256; ++i) {
-        if (i >= 234 && i < 250) continue;
-        machine::Rgb dac = vga.dacEntry(static_cast<uint8_t>(i));
-        machine::Rgb mem{stored[3 * i], stored[3 * i + 1], stored[3 * i + 2]};
-        if (!(dac == mem)) ++seen.paletteMismatches;
-    }
-    // The run 234..249 in the DAC is the stored colours turned by some steps.
-    assets::Palette original = assets::picturePalette;
-    assets::resetAssets();
-    assets::Palette asStored = assets::picturePalette;
-    assets::picturePalette = original;
-    for (int shift = 0; shift < 16 && !seen.cycledRunIsARotation; ++shift) {
-        bool match = true;
-        for (int j = 0; j < 16 && match; ++j) {
-            machine::Rgb dac = vga.dacEntry(static_cast<uint8_t>(234 + j));
-            int from = 234 + (j + shift) % 16;
-            machine::Rgb want{asStored.rgb[3 * from], asStored.rgb[3 * from + 1], asStored.rgb[3 * from + 2]};
-            match = dac == want;
-        }
-        seen.cycledRunIsARotation = match;
+        if (isCycled(i)) continue;
+        if (!(vga.dacEntry(static_cast<uint8_t>(i)) == colourIn(seen.stored, i))) ++seen.paletteMismatches;
     }
 }
 
@@ -137,6 +185,7 @@
     frontend::Session session(configFor(c));
     machine::Machine& m = session.machine();
     Observation seen;
+    seen.stored = storedPalette();
     std::vector<int16_t> audio;
     m.onRetrace = [&] {
         observe(m, seen);
@@ -155,8 +204,11 @@
     EXPECT_EQ(seen.misplacedPixels, 0u);
     EXPECT_EQ(seen.wrongScreenPixels, 0u);
     EXPECT_EQ(seen.paletteMismatches, 0u);
-    EXPECT_TRUE(seen.cycledRunIsARotation);
+    EXPECT_EQ(seen.brokenRuns, 0u) << "the cycled run is always the stored colours, turned";
+    EXPECT_GT(seen.cycleSteps, 0u) << "the cycled run moves";
     EXPECT_TRUE(seen.sawGraphics);
+    // The fade takes about 130 retraces; a cut to black has no level between.
+    EXPECT_GE(seen.fadeLevels, 8u) << "the picture darkens by degrees";
     EXPECT_TRUE(seen.lastGraphicsFrameBlack);
     EXPECT_FALSE(m.vga().isGraphicsMode());
 
